A malformed line in the tile list gives a poor diagnosis. If the part before the tilde does not start with a number, or the number is too large, the tool dies on an uncaught exception and does not say which tile is at fault. A number with stray characters behind it is silently cut short, and a missing tilde goes unnoticed at that point. Such lines should stop the build step with a message naming the tile and quoting the line. Well-formed lines must work as before.

The loop in `main` splits each tile line at the first `~`, passes the left part to `std::stol` and takes the rest as the source. Nothing checks that the split succeeded or that the left part really is a number. `std::stol` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit in a `long`, and the loop catches neither. This is a build step whose input is edited by hand, so a typo there should produce a message that points to the line, like the existing message for a command that differs from the table.

Two quieter cases come from the same statement. `std::stol` stops at the first character it cannot use, so for `5760O~theme:edit-undo`, with a letter O at the end, it returns 5760. If the table has 57600, the user reads that the tile is 57600 in the table and 5760 in the pictures, which hides the actual typo. When the tilde is missing, `tilde` is `npos`, so `tilde + 1` wraps to 0 and the source becomes the whole line. For `57600 theme:edit-undo` the command comes out as 57600, the comparison with the table can pass, and the mistake probably surfaces only later, as a complaint about the source.

I move the parsing into a `ParseTile` function that fills a `TileLine` and returns an error string, empty on success. `main` then reports a failure with the tile's position and returns 1. Wrapping only the `std::stol` call in a `try` would stop the crash but leave the truncated number and the missing tilde as they are. Comparing the left part as text with the table would avoid the conversion altogether, but it would reject a line with a space before the tilde, which converts to the right number today. So I keep `std::stol`, ask it where it stopped, and accept only spaces and tabs after that position. Leading white space is still skipped by `std::stol` itself.

With the new lines, `5760O~theme:edit-undo` gives "no command number in 5760O~theme:edit-undo", prefixed with the tile's number, and `57600 theme:edit-undo` gives "no '~' in 57600 theme:edit-undo". An empty left part, as in `~theme:edit-undo`, makes `std::stol` throw, and the catch turns that into the same "no command number" message. A correct line such as `57600~theme:edit-undo` still yields 57600 and `theme:edit-undo`, and it goes on to the same comparison with the table.

A test should run the tool on lists that each contain one bad line: no tilde, no digits, a number too large for `long`, and letters after the number. In each case it should expect exit code 1 and a message with the tile's position and the line. It should also pin down that `57600 ~theme:edit-undo` is still accepted as command 57600. Both exceptions derive from `std::exception`, so one handler is enough, and I include `<exception>` for it.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -51,6 +52,26 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Splits "COMMAND~SOURCE"; an empty error means the tile was filled in.
+std::string ParseTile(const std::string &line, TileLine &tile)
+{
+    const size_t tilde = line.find('~');
+    if (tilde == std::string::npos)
+        return "no '~' in " + line;
+    const std::string command = line.substr(0, tilde);
+    size_t end = 0;
+    try {
+        tile.command = std::stol(command, &end);
+    } catch (const std::exception &) {
+        return "no command number in " + line;
+    }
+    // Blanks may follow the number; anything else is a typing error.
+    if (command.find_first_not_of(" \t", end) != std::string::npos)
+        return "no command number in " + line;
+    tile.source = line.substr(tilde + 1);
+    return {};
 }
 
 // "NAME" or "CONTEXT/NAME" of the theme, at its design size.
@@ -132,9 +153,12 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (size_t i = 0; i < tileLines.size(); ++i) {
-        const std::string &line = tileLines[i];
-        const size_t tilde = line.find('~');
-        TileLine tile{std::stol(line.substr(0, tilde)), line.substr(tilde + 1)};
+        TileLine tile;
+        const std::string malformed = ParseTile(tileLines[i], tile);
+        if (!malformed.empty()) {
+            std::cerr << "toolbarstrip: tile " << i + 1 << ": " << malformed << '\n';
+            return 1;
+        }
         if (std::to_string(tile.command) != commands[i + 1]) {
             std::cerr << "toolbarstrip: tile " << i + 1 << " is " << commands[i + 1]
                       << " in the table, " << tile.command << " in the pictures\n";
